When a tap hint replaces a hint that is still showing, the hand jumps to the new spot and stays there, visible, through the whole delay. It should stay invisible until the delay is over and then fade in, so that children see a clear tap.

Blink calls stopAllActions on the hand and then sets the new position, rotation and scale, but it leaves the opacity alone. Stopping an action does not undo what it has already done to the sprite, so the hand keeps the opacity of the frame in which the previous hint was cut off. The header describes a tap as a wait for `delay` followed by a fade in, and that only holds when the hand is transparent at the moment of the call.

Suppose a drag is gliding with the hand at opacity 255 and the caller runs Blink({500, 600}, 15, 0.2f, 1.0f, 2). Today the hand appears at (500, 600) at once with opacity 255 and stays so for the 0.2 s delay. The first fade in then probably runs from 255 to 255, so the first tap shows only its fade out. With the opacity set to 0 at the call, the hand is invisible for those 0.2 s and then fades in from 0. If the old hint is cut off at opacity 128, the hand now waits at 0 instead of 128. On an idle hand, whose opacity is already 0, nothing changes.

HideHand already pairs the stop with setOpacity(0), so I put that pair into one small helper, stopAndHide, and use it in both places. Blink could call HideHand itself, but that would also send the sprite to kParkingPosition just before Blink moves it to its target. Adding a transparent step to the timed sequence after the delay would be too late, because the delay is when the stray hand shows. Inside the helper the stop comes first, so that no running fade can write the opacity again afterwards.

The position, rotation and scale still apply at the call, and the timing of the blinks stays as it is. A test should start a drag with no delay, step until the hand is visible, call Blink with a delay, and check that the opacity is 0 straight away and during the delay, then rises once the delay has passed. It should also check that HideHand still leaves the hand transparent and parked.

@@ -16,6 +16,13 @@
 using namespace zel;
 
 namespace {
+
+// Ends whatever the node runs and makes it transparent. Stopping alone is not enough: the node
+// would keep the opacity it had in the frame where its fade or glide was cut off.
+void stopAndHide(Sprite* node) {
+    node->stopAllActions();
+    node->setOpacity(0);
+}
 
 // An instant step for use inside a Sequence. The lambda keeps a raw pointer, so run it on the node
 // it changes, as both hints do.
@@ -59,8 +66,7 @@
 }
 
 void Hand_Indication::HideHand() {
-    hand->stopAllActions();
-    hand->setOpacity(0);
+    stopAndHide(hand);
     hand->setPosition(game::kParkingPosition);
 }
 
@@ -81,7 +87,9 @@
 
 void Hand_Indication::Blink(Vec2 position, int rotation, float delay, float scale, unsigned repeat) {
     const float s = game::fitAverage();
-    hand->stopAllActions();
+    // The hint being replaced may have left the hand visible. It has to wait out the delay unseen
+    // at the new spot, so that the first blink is a full fade in like the later ones.
+    stopAndHide(hand);
     hand->setPosition(position);
     hand->setRotation(static_cast<float>(rotation));
     hand->setScale(s * scale);
